A download whose size the server announces starts even when the download folder's disk has too little free space for it. It then runs until the disk is full, and the user learns of the problem only after a long wait and with no space left.

Such a download should be refused at the outset and reported as failed because the disk is full. What the downloads already running still have to write counts as taken. A download of unknown size, or one into a folder whose free space can't be determined, should start as it does today.

`reserve_destination` creates the folder, works out the name limit and then looks for a free name. Nothing in that sequence considers how large the download is. The only system error checked before the name search is a failed `create_directories`. The size is nevertheless available: `on_received_data` reads it from the response with `webkit_uri_response_get_content_length`, but only uses it as the total for progress events. So the program can know that a file won't fit and still begin to write it.

Suppose the folder's file system has 3,000,000,000 bytes available and the server announces 5,000,000,000. Today `reserve_destination` never compares the two, so it goes on to choose a name and the transfer begins. Unless it is cancelled or the network fails first, it can only end when the disk is full, after about 3 GB of useless traffic, and meanwhile every other program writing to that disk is affected as well. With the check in place, 5,000,000,000 is greater than 3,000,000,000, so the function returns an error before it tries any name and no file is created.

The check belongs in `reserve_destination`, directly after the folder is created. `std::filesystem::space` needs an existing path, and on a first download the folder may not exist until that point. Checking after a name is reserved would also work, but the empty reserved file would then have to be removed again. Checking in `on_received_data` would be later still, because by then the engine is already writing.

The function already reports a refusal as text ending in `platform::display_text`, and `display_text` appends the error number in the "(os error N)" form. I can use the same form with `ENOSPC`. The program has `os_error_in`, which takes the number back out of such a text, and `failure_of_os_error`, which turns it into a `DownloadFailure`. The refusal branch in `on_decide_destination` probably uses both, as it must for a folder that can't be created, and `ENOSPC` should map to `DiskFull`. That gives the interface the existing "disk-full" reason, with no new payload field or failure kind. The refusal is also written to the log, like any other reason from this function.

Comparing the size with the free space alone would miss a common case, which is two large downloads at once. Suppose 10 GB are available while a running download of 8 GB has received 2 GB. It still needs 6 GB, so only 4 GB are really free for anything new. A new download of 5 GB passes a plain comparison with 10 GB, and then the two of them fill the disk together. If the outstanding 6 GB are subtracted first, the 5 GB download is refused, while one of exactly 4 GB is accepted because the comparison is `size <= left`.

The `running()` map already holds what this needs, since each entry keeps its `WebKitDownload`, which knows its response and its received length. I don't need to store a second total in the download's state. Two kinds of entry must be left out of the subtraction. One is the new download itself, which is probably in the map by the time its destination is decided and would otherwise be counted twice. The other is any download without a destination, because it has nothing to write yet or has just been refused.

The arithmetic is unsigned and the sizes come from servers, so I avoid summing them. Instead, each outstanding amount is subtracted from the free space and capped at what is left, so `left` stops at 0 instead of wrapping around. The same care applies to one running download: its received length may exceed the announced size, for example when a compressed transfer is counted unpacked. In that case the outstanding amount is 0, not a huge number.

When the facts are missing, the download should start as it does now. An announced size of 0 stands for an unknown size here, just as `on_received_data` passes 0 when there is no response. If `std::filesystem::space` sets its error code, the free space is unknown. Some virtual or remote file systems report a capacity of 0, which says nothing about the room they have, so I treat that as unknown too. In all these cases the engine's own error remains the way a full disk is reported. The same goes for a user quota, which the free space figure need not reflect.

Since the size is now read in two handlers and for the other running downloads, it gets one helper, and `on_received_data` uses it as well. The value there is the same as before: the content length if there is a response, otherwise 0. The progress payload therefore doesn't change. The comment above `reserve_destination` has to mention the new reason for a refusal, because it currently names only the lack of a name.

A test needs a download folder on a small file system. It should pin down that an announced size above the free space leads to a finish event with reason "disk-full" and leaves no file in the folder. A size that fits should still succeed, and so should a small response without a length. A further case should start one large download and then a second that fits only if the first is ignored, and expect the second to be refused while the first continues.

@@ -1,6 +1,8 @@
 #include "webviews/tab_downloads.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <expected>
 #include <filesystem>
 #include <map>
@@ -50,6 +52,40 @@
     return downloads;
 }
 
+// The size the server announced for a download, in bytes; 0 when it didn't say.
+guint64 announced_size(WebKitDownload* download) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    return response ? webkit_uri_response_get_content_length(response) : 0;
+}
+
+// What a running download still has to write, as far as its announced size tells. More may
+// have arrived than was announced (a compressed transfer); then nothing is outstanding.
+guint64 outstanding_size(WebKitDownload* download) {
+    const guint64 total = announced_size(download);
+    return total - std::min(total, webkit_download_get_received_data_length(download));
+}
+
+// Whether folder has room for a download beside what the running ones still have to write
+// there. A download of unknown size has, and so has any when the free space can't be told
+// (some file systems give a capacity of 0).
+bool has_room(const std::filesystem::path& folder, WebKitDownload* download) {
+    const guint64 size = announced_size(download);
+    if (size == 0)
+        return true;
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0)
+        return true;
+    std::uintmax_t left = space.available;
+    for (const auto& [id, other] : running()) {
+        // One without a destination writes nothing (yet, or because it was refused).
+        if (other.get() == download || !webkit_download_get_destination(other.get()))
+            continue;
+        left -= std::min<std::uintmax_t>(left, outstanding_size(other.get()));
+    }
+    return size <= left;
+}
+
 size_t name_limit(const std::filesystem::path& folder) {
     size_t limit = platform::file_name_limit(folder);
     return limit > kWorkingSuffix.size() ? limit - kWorkingSuffix.size() : 0;
@@ -58,14 +94,20 @@
 // Seen on this engine: a download whose destination exists fails, and the existing file is
 // deleted. So the destination is a name that did not exist, taken by creating it (which no
 // other download can then take too), and the download may overwrite that empty file. A name
-// too long for the folder is shortened; when no name can be had, the reason.
+// too long for the folder is shortened; when the folder has no room for the download or no
+// name can be had, the reason.
 std::expected<std::filesystem::path, std::string>
-reserve_destination(const std::filesystem::path& folder, const std::string& name) {
+reserve_destination(const std::filesystem::path& folder, const std::string& name,
+                    WebKitDownload* download) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec)
         return std::unexpected("no download folder " + folder.string() + ": " +
                                platform::display_text(ec.value()));
+    // Refused before a file is created, in the form of the error that writing it would end in.
+    if (!has_room(folder, download))
+        return std::unexpected("not enough space in " + folder.string() + ": " +
+                               platform::display_text(ENOSPC));
 
     const size_t limit = name_limit(folder);
     for (int n = 0; n < kNumberedNames; ++n) {
@@ -101,7 +143,7 @@
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer data) {
     DownloadState& dl = download_of(data);
     std::string name = download_file_name(suggested ? suggested : "");
-    auto reserved = reserve_destination(platform::download_dir(), name);
+    auto reserved = reserve_destination(platform::download_dir(), name, download);
     if (!reserved) {
         // Nothing is proposed: any path the engine is given may be a file it then deletes.
         write_log_line(download_failed_line(dl.url, reserved.error()));
@@ -126,8 +168,7 @@
     if (!dl.destination || now - dl.reported_at < kProgressEveryUs)
         return;
     dl.reported_at = now;
-    WebKitURIResponse* response = webkit_download_get_response(download);
-    guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
+    const guint64 total = announced_size(download);
     dl.app->emit("kiv-download",
                  download_progress_payload(
                      dl.id, dl.url, webkit_download_get_received_data_length(download), total));
